The declared set of notice codes is a hand-typed copy of the core's notice code enumeration, and nothing connects the two. A code that is added or renamed in the core can therefore be missing or outdated in the interface description that the front end relies on. The declared codes should follow the core's own codes and stored names. Today's values, order and doc texts must stay the same.

`notice_code` passes `plain_strings` a literal list of fourteen names, and the comment above the function admits that nothing ties them to a C++ enumeration. Yet the enumeration exists: `notices::NoticeCode` has the same fourteen codes in the same order, and its header says that this order is also the order of the type description. The names a notice actually carries come from `stored_name(NoticeCode)`. The strings here are thus a second copy of that information, and a forgotten update compiles without complaint.

The fourteen names agree today, so the weakness lies in how the list is built and not in a wrong value. It matters because this type also describes the `code` argument of the `dismiss_notice` command, so an outdated set would misdescribe both what the core sends and what it accepts. I build the list by walking the enumeration from 0 up to and including `kLastNoticeCode` and asking `stored_name` for each value. The counter is a `std::size_t`, so the inclusive bound needs no care about wrapping in the enumeration's `std::uint8_t`.

A smaller option is to keep the literals and assert that their number matches `kLastNoticeCode`. That would catch an appended code, but it would miss a renamed one or two that are swapped, and every name would still be typed twice. Deriving the names covers those cases too. The doc texts have no counterpart in the enumeration, so the two that exist stay here, selected by `CommandFailed` and `ShortcutTaken` as enumerators. If one of those enumerators is renamed, the compiler now points at this place.

For `NoticeCode::NoMicrophone`, both the present list and the loop give the value "NoMicrophone" with an empty doc. For `NoticeCode::ShortcutTaken`, both give "ShortcutTaken" with the text about the key combination held by another program. The difference shows with a hypothetical `DiskFull` appended to the enumeration, with `kLastNoticeCode` moved to it and a stored name provided: the present list still declares fourteen codes without it, while the loop declares fifteen and ends with "DiskFull". The loop does depend on that constant naming the last enumerator and on the values being contiguous from 0, which they are now. The comment above the function has to state this dependency, since its present wording becomes false.

No caller has to change, because the signature, the declaration and the resulting description stay as they are. The function now needs the definition of `stored_name` at link time, which is probably already in the same library but still has to be checked. A test should pin the fourteen values in order, with doc texts on only the last two, and should check that each declared value is accepted by `notice_code_from_name`.

@@ -28,9 +28,9 @@
     });
 }
 
-// The codes are typed out by hand, and nothing in this function ties them to a C++ enumeration.
-// Whoever adds or renames a code has to change this list as well, or the declared set and the
-// codes in use drift apart.
+// The codes come from notices::NoticeCode, in the order of the enumeration and under their stored
+// names. The loop ends at kLastNoticeCode, so that constant has to name the last enumerator. Only
+// the doc texts are kept here.
 TypeRef notice_code(TypeMap& map)
 {
     return map.define({ "NoticeCode", "src/notices",
@@ -39,22 +39,17 @@
             // Every value here is a bare string with no payload. What varies from case to case,
             // such as the key combinations behind "ShortcutTaken", travels in the notice's
             // separate detail field, so the front end can look up a text by code alone.
-            return plain_strings({
-                value("TranscriptionFailed"),
-                value("PasteFailed"),
-                value("PasteBlockedElevated"),
-                value("NoMicrophone"),
-                value("MicrophoneSilent"),
-                value("MicPermissionDenied"),
-                value("RecordingFailed"),
-                value("ModelLoadFailed"),
-                value("NoModelSelected"),
-                value("PostProcessFailed"),
-                value("FileTranscriptionFailed"),
-                value("FilePostProcessFailed"),
-                value("CommandFailed", " Korvid Command Mode: das LLM ist gescheitert, die Markierung blieb\n unverändert."),
-                value("ShortcutTaken", " Another program holds the key combination of a binding; the detail names\n the combinations."),
-            });
+            std::vector<VariantDescription> codes;
+            for (std::size_t i = 0; i <= std::size_t(notices::kLastNoticeCode); ++i) {
+                auto const code = notices::NoticeCode(i);
+                std::string doc;
+                if (code == notices::NoticeCode::CommandFailed)
+                    doc = " Korvid Command Mode: das LLM ist gescheitert, die Markierung blieb\n unverändert.";
+                else if (code == notices::NoticeCode::ShortcutTaken)
+                    doc = " Another program holds the key combination of a binding; the detail names\n the combinations.";
+                codes.push_back(value(std::string(notices::stored_name(code)), std::move(doc)));
+            }
+            return plain_strings(std::move(codes));
         });
 }
 
